Some cases of the foreign-value sheet tests can pass without checking what they name. All cases share the same file names, so a sheet or print run that reports success but writes nothing is judged by the file the previous case left. The check of the returned settings repeats the table's values as fixed numbers, so a new row with another value would go unchecked, and a failure does not name the field. Each case should be judged only on files written in that case, returned settings should be checked against the table itself, and a row whose value does not fit its field should fail.

These tests feed a sheet one foreign value at a time and then look at the settings the sheet gives back. Their worth depends on two things: the bytes under inspection must come from the case that is running, and the inspection must look for the value that this case planted. Neither is guaranteed at present, and both gaps sit in the helper code rather than in the program under test.

The first gap is in `OpenChangeTabAndClose`. It always saves to `closed.dm` in `scratch_`, and both tests call it once per row of `kForeign`, so from the second row on a file of that name already exists. The shared fixture's `RunAndSave` expects exit code 0 and a "result ok" line and then reads the file back. A sheet that reports success but saves nothing would therefore hand over the previous row's DEVMODE.

Take the first two rows, where `nDefaultSource` is 8 and then 7103. After a good first case, `closed.dm` holds a record whose source is 7. If the second sheet reports success and writes no file, the present code reads 7 again and the check of the returned source passes. If the old file is removed first, the read gives an empty string, and a size expectation against `sizeof(DriverDevMode)` fails with a message that says what is wrong.

I add that size expectation although removing the file would already make something fail. `OemOfSaved` turns bytes that are too short into a zeroed record, and a zeroed record passes every comparison with 77 and 55. Only the paper source check would complain, and it would report a wrong tray when the real fault is a missing file. The application test already asserts the same minimum size for the DEVMODE it starts from, which is saved through the same `RunAndSave`, so the expectation is one the program meets.

The printed job has the same weakness. `PrintWith` always writes `job.prn`, and the application test looks for the `MEDIASOURCE=AUTO` line in it. Every row expects the same line, so a leftover job satisfies the check perfectly. A small fixture member that removes the old job and then prints with the closed sheet's DEVMODE solves this without touching the shared fixture, which other document-page tests rely on.

I also considered giving every case its own file names, for instance by numbering the rows. That would work for `closed.dm`, but the name of the job file is fixed inside `PrintWith`, so the job would need removing anyway. Removing before writing is one rule that fits all the files, and the paths stay as they are.

The inputs deserve the same care. Both tests write their file through a temporary `std::ofstream` and never look at whether the write succeeded. If it failed, the import or the sheet would run on a missing or truncated file, and the case would say nothing about its row. A helper that removes the old file, writes the new one and compares what `zt::ReadWholeFile` returns with the intended bytes covers open errors and short writes together. The tests assert its result, since nothing after a bad input is meaningful.

In the import test the text is prepared in two different ways. The value under test is replaced up to the end of its line, while the switch that makes it count is replaced by exactly one character. With `bNup=0` both ways give `bNup=1`. With a value of two characters, such as `bNup=10`, the one-character replacement would leave `bNup=10` unchanged. One helper that replaces the whole value serves both, and it returns false when the key is absent, so the assertion that the key exists stays.

The second gap is in `ExpectModelValues`. It lists ten fields by hand and compares each with 77, then compares `nPunchNum` with 55. Those numbers are copies of what `kForeign` says. Today they agree with the table, so nothing escapes, but the agreement is only kept by hand. If the row for `nOutBin` used 300, a sheet that returned 300 would pass, because 300 is not 77.

The table already knows the place, width and value of every field, so the check can walk it. `Field` can write a value but not read one, and a matching `Get` that copies `width` bytes into a zeroed int is all that is missing. It copies bytes, as `Set` does, which suits a packed record with fields at odd offsets. The walk covers the same ten fields against 77 and `nPunchNum` against 55, and it adds `nNup` against 0xFF and the source against 8 and 7103. The separate checks of source 7 and of the range of `nNup` stay, because they are stronger than an inequality.

`Get` does not extend a sign, so a negative `SHORT` would read back as a large positive number. That does not matter for the present rows, whose values are all positive, but a comment should say so. For `kNone` the width is 0, so nothing is copied and `Get` returns 0.

Comparing through the table brings one trap with it. `Set` copies only `width` bytes, so a row that gave `nStapleMode` the value 300 would store 44 in its single byte. The sheet would be tested with 44, and the comparison of the returned byte with 300 could never fail. I want a small test of the table that sets each row on an empty record and reads it back: 300 would come back as 44 and fail, while 77 comes back as 77.

The same test can pin down the switch. A row names the switch twice, once as a key for the settings file and once as a field for the DEVMODE. If only one of them were filled in, one of the two sheet tests would plant a value that does not count. Expecting both to be present or both absent, and the field to read 1 when it exists, keeps the two paths equal. Every present row meets this, and the test needs neither a printer nor a fixture.

What the tests ask of the driver does not change: the same rows, the same tabs and the same expectations of the listing. I leave the printed-job check with the application test only, because nothing here establishes what a job from the import path should contain. The new expectations follow from checks that already hold or from the table itself, so a correct program should pass as before. What is new is that a sheet or a print run that writes nothing now fails in its own case.

@@ -31,7 +31,33 @@
         if (!devmode.empty()) steps.insert(steps.end(), {"--devmode", devmode});
         steps.insert(steps.end(), {"--tab", "Basics", "--dump", "--tab", "Layout", "--dump", "--tab", "Finishing",
                                    "--dump", "--tab", "Cover Page", "--dump"});
-        return OemOfSaved(RunAndSave(steps, scratch_ / "closed.dm", run));
+        // The case before left a file of this name: a sheet that saves nothing must not be judged by it.
+        const fs::path closed = scratch_ / "closed.dm";
+        fs::remove(closed);
+        const std::string saved = RunAndSave(steps, closed, run);
+        EXPECT_GE(saved.size(), sizeof(DriverDevMode)) << "the sheet saved no whole DEVMODE";
+        return OemOfSaved(saved);
+    }
+    // The job printed with the DEVMODE of the closed sheet, never the one a case before left.
+    zt::PjlJob PrintClosed() {
+        fs::remove(scratch_ / "job.prn");
+        return PrintWith(scratch_ / "closed.dm");
+    }
+    // Writes a case's input file in place of the one before; false when the file does not hold the bytes.
+    static bool WriteInput(const fs::path& path, const std::string& bytes) {
+        fs::remove(path);
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+        return zt::ReadWholeFile(path) == bytes;
+    }
+    // Replaces the whole value of a key in the text of a settings file; false when the key is not there.
+    static bool SetKey(std::string& text, const std::string& key, int value) {
+        const std::string head = "\n" + key + "=";
+        const size_t at = text.find(head);
+        if (at == std::string::npos) return false;
+        const size_t from = at + head.size();
+        const size_t end = text.find_first_of("\r\n", from);
+        text.replace(from, end - from, std::to_string(value));
+        return true;
     }
 };
 
@@ -39,6 +65,12 @@
 struct Field {
     size_t at, width;
     void Set(OEMDEV& o, int value) const { std::memcpy(reinterpret_cast<BYTE*>(&o) + at, &value, width); }
+    // The field's bytes as an unsigned number (no sign is extended); 0 for a field without width.
+    int Get(const OEMDEV& o) const {
+        int value = 0;
+        std::memcpy(&value, reinterpret_cast<const BYTE*>(&o) + at, width);
+        return value;
+    }
 };
 #define FIELD(name) \
     Field { offsetof(OEMDEV, name), sizeof(OEMDEV::name) }
@@ -74,6 +106,21 @@
     f.onField.Set(o, 1);
 }
 
+// A value too wide for its field would be cut when it is set, and the check of what came back would
+// then look for a number the field cannot hold.
+TEST(OutsideValuesTable, EveryRowFitsItsFieldAndNamesItsSwitchTwice) {
+    for (const Foreign& f : kForeign) {
+        SCOPED_TRACE(f.what);
+        OEMDEV o = {};
+        SetForeign(o, f);
+        EXPECT_EQ(f.field.Get(o), f.value) << f.key;
+        // The switch stands as a key for the settings file and as a field for the DEVMODE, or not at all.
+        const bool hasField = f.onField.width != 0;
+        EXPECT_EQ(*f.on != '\0', hasField) << f.key;
+        EXPECT_EQ(f.onField.Get(o), hasField ? 1 : 0) << f.key;
+    }
+}
+
 // What every case checks of the sheet that opened and of what it gave back.
 void ExpectModelValues(const std::string& out, const OEMDEV& o) {
     EXPECT_EQ(out.find("message "), std::string::npos) << out;
@@ -85,11 +132,8 @@
         if (line.find(" ComboBox ") != std::string::npos && line.find(" visible ") != std::string::npos) {
             EXPECT_EQ(line.find("selected none"), std::string::npos) << line;
         }
-    for (int value :
-         {int(o.nStapleMode), int(o.nDuplex), int(o.nLayoutMode), int(o.nFoldingMode), int(o.nOutBin),
-          int(o.nOutputMode), int(o.nStapleWidth), int(o.nFrontCoverMode), int(o.nBackCoverTray), int(o.nOHPMode)})
-        EXPECT_NE(value, 77);
-    EXPECT_NE(o.nPunchNum, 55);
+    // No field holds the foreign value the table has for it, whichever case ran.
+    for (const Foreign& f : kForeign) EXPECT_NE(f.field.Get(o), f.value) << f.key << ": " << f.what;
 }
 
 TEST_F(OutsideValues, AnImportedFileWithValuesTheModelLacksOpensAWorkingSheet) {
@@ -99,18 +143,11 @@
     for (const Foreign& f : kForeign) {
         SCOPED_TRACE(f.what);
         std::string text = exported;
-        const std::string key = std::string("\n") + f.key + "=";
-        const size_t at = text.find(key);
-        ASSERT_NE(at, std::string::npos) << key;
-        const size_t end = text.find_first_of("\r\n", at + key.size());
-        text.replace(at + key.size(), end - at - key.size(), std::to_string(f.value));
+        ASSERT_TRUE(SetKey(text, f.key, f.value)) << f.key;
         if (*f.on) {
-            const std::string on = std::string("\n") + f.on + "=";
-            const size_t flag = text.find(on);
-            ASSERT_NE(flag, std::string::npos) << on;
-            text.replace(flag + on.size(), 1, "1");
+            ASSERT_TRUE(SetKey(text, f.on, 1)) << f.on;
         }
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+        ASSERT_TRUE(WriteInput(file, text)) << file.string();
         const auto in = Tool("zsettings", {"import", "ZELTOR TL8810", file.string()});
         ASSERT_EQ(in.exitCode, 0) << in.output;
 
@@ -132,14 +169,14 @@
         SetForeign(dm->OEMDev, f);
         OEMDevStoreChecksum(&dm->OEMDev);
         const fs::path app = scratch_ / "application.dm";
-        std::ofstream(app, std::ios::binary | std::ios::trunc) << bytes;
+        ASSERT_TRUE(WriteInput(app, bytes)) << app.string();
 
         zt::ProgramRun run;
         const OEMDEV o = OpenChangeTabAndClose(app.string(), &run);
         EXPECT_TRUE(ShowsAutoSource(run.output)) << run.output;
         ExpectModelValues(run.output, o);
         // The job printed with it names a tray the printer has.
-        const zt::PjlJob job = PrintWith(scratch_ / "closed.dm");
+        const zt::PjlJob job = PrintClosed();
         EXPECT_TRUE(Has(job.lines, "@PJL SET MEDIASOURCE=AUTO"))
             << zt::ReadWholeFile(scratch_ / "job.prn").substr(0, 600);
     }
